The tables of the composite report name the elements but say nothing about the colour each one has in the chart on the same page. A reader has to match rows to curves by name. That fails when two elements share a name or have none, and the composite's own row shows no name at all. On either page, a table row whose curve is plotted should show that curve's colour beside it, and the composite's mark should differ in shape from the elements' marks. A row without a plotted curve gets no mark. Texts and columns stay where they are.

Each element row in the two tables starts with the name from `in.Names[line]`, followed by the area and the band values. The composite's row starts with the total area and has no name. None of these rows refers to the chart, although `CompositePageChart` gives each element series its own colour through `PageColourOfRgb`. The only link between a row and its curve is therefore the name, which the reader has to find again in the chart's legend.

That link is weak. Nothing in these lines requires names to be distinct or filled in, so two elements with the same name cannot be told apart. The legend also leaves out a line in use whose area is 0, although its curve is still plotted. For such a line, a mark in its table row is the only thing on the page that identifies the curve.

The information needed is already in the report input. `in.Chart.Series` holds one series per line, pushed in line order, and then the composite. An element's row can look up its series with the same `line` index that it uses for its name and area, and the composite's row can use `kCompositeIndex`. I prefer this to reading the colour table again while drawing the tables. The series says what the chart really uses, so the key and the curve cannot drift apart if a colour changes later. It also needs no new member in the input structure.

I put the work in one helper, `DrawCurveKey`, which both tables call. It takes the left edge, the row's y, the chart and the series index. It returns early if the index is beyond the series, because an input filled by hand may carry an empty chart. It also returns early if the series has no points, because a colour with no curve behind it would mislead. That second check should cover a calculator that plots only the composite, since the element series then probably hold no points. It should also cover the one-third-octave page in octave entry, where there are no curves to draw.

The mark is a filled shape 12 units across. Elements get a square. A series whose style has a circle marker gets a disc, and the composite is the series meant to have one. This follows the curve's own style, and it keeps the composite's row recognisable on a monochrome print, where the element colours turn into similar greys. Both the outline and the fill use `style.Colour`, because the element styles here set only `Colour` and their `Fill` would stay at its default of 0, which is black.

The position has to respect the existing columns. In the octave table the names start at x + 50, so the key stands from x + 32 to x + 44. In the one-third-octave table the names start at x + 20, so the key stands from x + 4 to x + 16, just inside the page's frame, which is drawn at x. Both positions leave a few units clear before the name, so no text has to move or shrink. I considered writing the names themselves in the curve's colour, but pale colours would make small text hard to read, and the composite's row has no name to colour.

Vertically, the key is centred in the text cell by measuring `TextHeight` in the current font. Suppose the cell is 32 units high and the row is at y. The top is then y + (32 - 12) / 2, which is y + 10, and the bottom is y + 22. Under the present lines, an element in the octave table puts its name at x + 50 and nothing to the left of it. Under the new lines, the same row also has a square from (x + 32, y + 10) to (x + 44, y + 22) in the curve's colour, while the name's call is unchanged. If that element's series has no points, the row is drawn exactly as it is today.

The canvas carries its pen and brush from one step to the next, so the helper has to leave no trace. A solid coloured brush left behind could fill shapes drawn later, and a coloured pen could tint lines. I save both before drawing the mark and put them back afterwards. The font is only measured and never changed.

The order of the series now matters to the tables as well as to the chart. If someone pushed the composite first, or skipped unused lines, keys would show the wrong colour or go missing without any error. I therefore extend the comment where the composite is pushed and add a `static_assert` there that `kCompositeIndex` equals `kCompositeLines`. The assertion covers the constants, and the comment covers the order of the calls.

A test should pin the behaviour on a recording canvas. With two lines in use that are not neighbours, each row's square should have the colour of the series with that line's number, not of its position in the table. The composite's row should have a disc in the composite's colour. With the points of one element series cleared, that row should lose its mark while its texts stay the same. An input with an empty chart should draw its tables without marks, and the pen and brush should be the same before and after a mark.

@@ -5,7 +5,9 @@
  * rating box's figures and which of the two tables is drawn, while the octave summary comes on
  * either page. Font and pen are shared canvas state, so a drawing step sets what it needs and the
  * next one inherits what is left. Table rows are placed by CompositeRowY, and the letter lift
- * moves tables, frame and the chart's bottom edge up together.
+ * moves tables, frame and the chart's bottom edge up together. The key at the left of a table row
+ * takes its colour from the chart series of the same index, so the rows can be matched to the
+ * curves.
  */
 #include "compositereport.h"
 #include "uitexts_reportpages.h"
@@ -181,6 +183,37 @@
     return fits ? in.Headings.Area : in.Headings.NarrowArea;
 }
 
+// The curve key of a table row: a small mark at the left of the name, in the curve's colour. Its
+// left edge is relative to x and keeps it clear of the names, which start at x + 50 in the octave
+// table and at x + 20 in the one-third-octave table.
+constexpr int kCurveKeySize = 12;
+constexpr int kOctaveKeyLeft = 32;
+constexpr int kThirdsKeyLeft = 4;
+
+// Draws the key of the chart series `series` beside the row at y: a disc for a curve with circle
+// markers (the composite's), a square for any other. A curve that is not plotted has no key, as
+// its colour would be looked for in vain in the chart.
+void DrawCurveKey(TReportCanvas& c, int left, int y, const TPageChart& chart, size_t series) {
+    if (series >= chart.Series.size() || chart.Series[series].Points.empty()) return;
+    const TChartSeriesStyle& style = chart.Series[series].Style;
+    // Pen and brush are put back afterwards because the table goes on drawing with them.
+    const TPagePen pen = c.Pen;
+    const TPageBrush brush = c.Brush;
+    c.Pen = {style.Colour, 1, TPagePenStyle::Solid};
+    // Filled with the line's colour: a series without markers leaves its Fill at black.
+    c.Brush = {style.Colour, TBrushStyle::Solid};
+    // Centred in the height of the row's text.
+    const int top = y + (c.TextHeight(QStringLiteral("0")) - kCurveKeySize) / 2;
+    const int right = left + kCurveKeySize;
+    const int bottom = top + kCurveKeySize;
+    if (style.Marker == TSeriesMarker::Circle)
+        c.Ellipse(left, top, right, bottom);
+    else
+        c.Rectangle(left, top, right, bottom);
+    c.Pen = pen;
+    c.Brush = brush;
+}
+
 // The lines used, in line order.
 std::vector<int> UsedLines(const TCompositeReportInput& in) {
     std::vector<int> lines;
@@ -231,6 +264,7 @@
     for (int row = 1; row <= n; ++row) {
         const size_t line = static_cast<size_t>(lines[static_cast<size_t>(row - 1)]);
         const int y = CompositeRowY(row, page);
+        DrawCurveKey(c, x + kOctaveKeyLeft, y, in.Chart, line);
         c.TextOutFitted(x + 50, y, in.Names[line], 290, 6);
         c.TextOutFitted(x + 350, y, Area(d.Areas[line], in.DecimalSeparator), areaRoom, 6);
         ratings(y, line);
@@ -246,6 +280,7 @@
                   Rounded(d.CompositeOctaveTL[static_cast<size_t>(kFirstCompositeOctave + i)]));
     c.TextOutFitted(x + 350, y, Area(d.TotalArea, in.DecimalSeparator), areaRoom, 6);
     ratings(y, kCompositeIndex);
+    DrawCurveKey(c, x + kOctaveKeyLeft, y, in.Chart, kCompositeIndex);
 }
 
 // Works like the octave table, but each column is relative to x. The bands are 63 units apart from
@@ -298,6 +333,7 @@
     for (int row = 1; row <= n; ++row) {
         const size_t line = static_cast<size_t>(lines[static_cast<size_t>(row - 1)]);
         const int y = CompositeRowY(row, page);
+        DrawCurveKey(c, x + kThirdsKeyLeft, y, in.Chart, line);
         c.TextOutFitted(x + 20, y, in.Names[line], 190, 6);
         c.TextOutFitted(x + 220, y, Area(d.Areas[line], in.DecimalSeparator), kThirdsAreaRoom, 6);
         entry(y, d.ThirdOctaveTL[line], line);
@@ -305,6 +341,7 @@
     const int y = CompositeRowY(n + 1, page);
     c.TextOutFitted(x + 220, y, Area(d.TotalArea, in.DecimalSeparator), kThirdsAreaRoom, 6);
     entry(y, d.CompositeThirdOctaveTL, kCompositeIndex);
+    DrawCurveKey(c, x + kThirdsKeyLeft, y, in.Chart, kCompositeIndex);
 }
 
 } // namespace
@@ -348,7 +385,10 @@
         element.Colour = PageColourOfRgb(kElementRgb[static_cast<size_t>(i)]);
         chart.Series.push_back(series(v.Elements[static_cast<size_t>(i)], element));
     }
-    // The composite is drawn over the elements.
+    // The composite is drawn over the elements. Coming after one series per line, it stands at
+    // kCompositeIndex, where the key of its table row looks for it.
+    static_assert(kCompositeIndex == kCompositeLines,
+                  "the composite's series follows those of the lines");
     chart.Series.push_back(series(v.Composite, composite));
     chart.LeftAxisTitle =
         v.IsoAxisTitle
